Numeric dates take their field order and separator from the UI language alone, so a British or Australian user of the English UI sees 03/05/2024 for 5 March and can easily read it as 3 May. When the Windows region uses the same language as the UI, and that language is English, French or German, numeric dates should follow the region's short date order and separator, still with padded fields and four-digit years. English long dates should put the day first where the region does. In any other situation, including unusual regional formats, dates should look as they do today.

NumericDatePicture switches on i18n::CurrentLanguage() and returns one literal per language: MM/dd/yyyy for English, dd/MM/yyyy for French, dd.MM.yyyy for German and yyyy-MM-dd for everything else. LongDateText does the same, and its default case, where English ends up, uses MMM d, yyyy. Neither function asks Windows which region the user has chosen.

For English this causes a real misreading. The UI has one English, but English regions disagree about the order of day and month. Take 2024-03-05 with the English UI and the en-GB region. NumericDateText gives 03/05/2024, which that reader takes for 3 May. No digit hints at the mistake, because both numbers are valid months. French and German suffer less, but a Canadian French user whose region writes the year first still gets 05/03/2024.

The information is available from the system. GetLocaleInfoEx with LOCALE_NAME_USER_DEFAULT and LOCALE_SSHORTDATE returns the user's short date picture, including a customised one. The question is how much of that picture to adopt. I take the field order and the separator, and keep the padding and the four-digit year that the present literals have. A region picture such as d/M/yy would otherwise make the project list ragged and hide the century.

I do not want to hand the region's picture straight to the callers. NumericDatePicture returns a const wchar_t*, and the project dialog passes that pointer to its date control with DTM_SETFORMATW. A picture read at run time would need storage with a lifetime that somebody has to manage. Returning one of nine fixed literals, chosen by order and separator, keeps the return type and the lifetime as they are. It also keeps the control and the list in the same format, because NumericDateText goes through NumericDatePicture.

Another approach would be to change the locale name that is used for formatting. That is the wrong lever. UiLocaleName is also used in the file I/O code to derive a LANGID, so a regional name there would reach beyond display. It would not help anyway, because an explicit picture decides the order and the separators itself. The picture is what has to change.

The region only has a say when it speaks the UI language. Someone with a German region who runs the program in English has probably chosen English texts on purpose, and nothing in the German region says how that person expects English dates to look. So FollowsRegion compares i18n::LanguageFromCode of the user's default locale name with the current language. The header describes that function as mapping a code such as fr-CA to its language, so en-GB should map to kEnglish, but I will check that en-GB and de-CH really do.

I also restrict this to English, French and German. The default case gives yyyy-MM-dd, which runs from year to day and cannot be misread in the way 03/05/2024 can. Following the region there would mostly swap hyphens for slashes in Japanese or Chinese setups, which is a visible change without a problem behind it. Korean, Japanese and Chinese therefore keep their numeric picture whatever the region says.

Reading the region's picture needs a little care. Quoted parts are literal text and may contain the letters d, M or y, so ReadStyle skips them. A run of three or four d's is a weekday name, not a day, so only runs of one or two count as the day field. The separator is the first slash, dot or hyphen after the first field. Three fields in one of the orders Mdy, dMy or yMd are accepted, and any other result makes ReadStyle return false and leave the style alone.

Two examples show the reader at work. For dd/MM/yyyy it collects d, then sees the slash, then collects M and y, which gives kDayFirst with kSlash. For ddd, d.M.yy the first run is skipped as a weekday, and the comma and the blank come before any field, so they are ignored. The result is then kDayFirst with kDot, and the picture used is dd.MM.yyyy.

A region may also use a picture like d MMM yyyy, which has an order but none of the three separators. There I keep the language's own separator, so English gets dd/MM/yyyy. That is better than discarding a perfectly clear order. If GetUserDefaultLocaleName or GetLocaleInfoEx fails, or a quote is never closed, the language's style stands, which is exactly the picture that is returned today.

With this in place, 2024-03-05 in the English UI gives 05/03/2024 for an en-GB region that writes dd/MM/yyyy, instead of 03/05/2024. With an en-US region that writes M/d/yyyy, the style is kMonthFirst with kSlash, so the text remains 03/05/2024. With a French UI and a region picture of yyyy-MM-dd, the text changes from 05/03/2024 to 2024-03-05.

The long text should agree with the numeric one. It spells the month, so it is not ambiguous, but Mar 5, 2024 next to 05/03/2024 looks careless. The default case of LongDateText therefore asks for the same style and uses d MMM yyyy when the day comes first, so the entry panel shows 5 Mar 2024 (Tue). A region that puts the year first keeps MMM d, yyyy, because its short picture says nothing about how day and month are ordered beside a spelled month. The French, German and East Asian long pictures stay, since they already suit their languages. The calendar's month-and-day texts bring their own picture to LocaleDateText, so they do not change here.

I read the region on each call instead of remembering it. The project list and the entry panel format dates whenever they need the text, so a changed region setting takes effect the next time a text is built. At most two small system queries come on top of the GetDateFormatEx call that each text already needs. A dialog that is already open keeps the picture that it gave to its control, which is acceptable.

Tests should pin the cases that do not depend on the machine: with the UI set to Korean, Japanese or Chinese, NumericDatePicture is yyyy-MM-dd under any region. On a machine with the standard en-US region, English must still give MM/dd/yyyy and Mar 5, 2024. A check that expects those English texts is only valid for such a region or one that uses another language, so it should state that condition. The en-GB, fr-CA and customised pictures are best checked by switching the Windows region by hand, because a test should not rewrite the user's settings.

@@ -3,7 +3,9 @@
  * UI language. Comparisons, weekdays and day arithmetic all go through DayNumber and
  * FromDayNumber, so they hold across month and year ends. Storage text is "YYYY-MM-DD" and is read
  * back leniently. Display texts come from the system's formatting for the current language's
- * locale, with the storage text as a fallback.
+ * locale, with the storage text as a fallback. The Windows region refines the pictures: when it
+ * uses the current language, and that is English, French or German, numeric dates take its order
+ * and separator, and English long dates put the day first where the region does.
  */
 #include "model/date.h"
 
@@ -103,6 +105,67 @@
 bool ScanLiteral(std::wstring_view text, size_t& i, wchar_t literal) {
   if (i >= text.size() || text[i] != literal) return false;
   ++i;
+  return true;
+}
+
+// Order of the fields in a numeric date; the values index the rows of kNumericPictures.
+enum FieldOrder : int { kMonthFirst = 0, kDayFirst = 1, kYearFirst = 2 };
+
+// Character between the fields; the values index the columns of kNumericPictures.
+enum FieldSeparator : int { kSlash = 0, kDot = 1, kDash = 2 };
+
+struct NumericStyle {
+  FieldOrder order;
+  FieldSeparator separator;
+};
+
+// Literals, so a caller may keep the pointer. Fields are padded and years have four digits
+// whatever the region does, which keeps the texts of a list equally long.
+constexpr const wchar_t* kNumericPictures[3][3] = {
+    {L"MM/dd/yyyy", L"MM.dd.yyyy", L"MM-dd-yyyy"},
+    {L"dd/MM/yyyy", L"dd.MM.yyyy", L"dd-MM-yyyy"},
+    {L"yyyy/MM/dd", L"yyyy.MM.dd", L"yyyy-MM-dd"},
+};
+
+// Takes order and separator from a system date picture such as "d/M/yyyy". Without a slash, dot
+// or hyphen between the fields the separator stays as it was. False, with style untouched, when
+// the picture does not hold day, month and year in one of the known orders.
+bool ReadStyle(std::wstring_view picture, NumericStyle& style) {
+  NumericStyle read = style;
+  wchar_t fields[3] = {};
+  size_t count = 0;
+  bool separatorFound = false;
+  size_t i = 0;
+  while (i < picture.size() && count < 3) {
+    const wchar_t c = picture[i];
+    if (c == L'\'') {
+      // Quoted parts are literal text, whatever letters they contain.
+      i = picture.find(L'\'', i + 1);
+      if (i == std::wstring_view::npos) return false;
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < picture.size() && picture[i] == c) ++i;
+    // "ddd" and "dddd" are weekday names, not the day of the month.
+    if ((c == L'd' && i - first <= 2) || c == L'M' || c == L'y') {
+      fields[count++] = c;
+    } else if (count > 0 && !separatorFound && (c == L'/' || c == L'.' || c == L'-')) {
+      read.separator = c == L'/' ? kSlash : c == L'.' ? kDot : kDash;
+      separatorFound = true;
+    }
+  }
+  const std::wstring_view order(fields, count);
+  if (order == L"Mdy") {
+    read.order = kMonthFirst;
+  } else if (order == L"dMy") {
+    read.order = kDayFirst;
+  } else if (order == L"yMd") {
+    read.order = kYearFirst;
+  } else {
+    return false;
+  }
+  style = read;
   return true;
 }
 
@@ -190,18 +253,56 @@
   return LocaleInfo(LOCALE_SMONTHNAME1 + static_cast<unsigned long>(month - 1));
 }
 
+namespace {
+
+// The numeric style of a language when the region has no say.
+NumericStyle LanguageStyle(int language) {
+  switch (language) {
+    case i18n::kEnglish: return {kMonthFirst, kSlash};
+    case i18n::kFrench: return {kDayFirst, kSlash};
+    case i18n::kGerman: return {kDayFirst, kDot};
+    default: return {kYearFirst, kDash};
+  }
+}
+
+// True when the user's Windows region uses the given language. The languages written year first
+// by default are left out, since their numeric dates cannot be misread.
+bool FollowsRegion(int language) {
+  if (language != i18n::kEnglish && language != i18n::kFrench && language != i18n::kGerman) return false;
+  wchar_t name[LOCALE_NAME_MAX_LENGTH];
+  if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0) return false;
+  return i18n::LanguageFromCode(name) == language;
+}
+
+// Read anew on each call, so a changed region setting shows in the next text.
+NumericStyle CurrentNumericStyle() {
+  const int language = i18n::CurrentLanguage();
+  NumericStyle style = LanguageStyle(language);
+  if (!FollowsRegion(language)) return style;
+  wchar_t picture[96];
+  // The user default includes the user's own changes to the region's short date.
+  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, picture, 96) != 0) {
+    ReadStyle(picture, style);  // an unusual picture leaves the language's style
+  }
+  return style;
+}
+
+}  // namespace
+
 std::wstring LongDateText(const Date& date, bool withWeekDay) {
   if (!IsValid(date)) return {};
   const wchar_t* picture;
   switch (i18n::CurrentLanguage()) {
-    // Quoted parts of a picture are literal text; every language not listed gets the
-    // abbreviated-month picture.
+    // Quoted parts of a picture are literal text; every language not listed, English among
+    // them, gets an abbreviated-month picture, with the day first where the region has it so.
     case i18n::kKorean: picture = L"yyyy'년' M'월' d'일'"; break;
     case i18n::kJapanese:
     case i18n::kChinese: picture = L"yyyy'年'M'月'd'日'"; break;
     case i18n::kFrench: picture = L"d MMMM yyyy"; break;
     case i18n::kGerman: picture = L"d. MMMM yyyy"; break;
-    default: picture = L"MMM d, yyyy"; break;
+    default:
+      picture = CurrentNumericStyle().order == kDayFirst ? L"d MMM yyyy" : L"MMM d, yyyy";
+      break;
   }
   std::wstring text = LocaleDateText(date, 0, picture);
   if (withWeekDay) {
@@ -215,12 +316,8 @@
 }
 
 const wchar_t* NumericDatePicture() {
-  switch (i18n::CurrentLanguage()) {
-    case i18n::kEnglish: return L"MM/dd/yyyy";
-    case i18n::kFrench: return L"dd/MM/yyyy";
-    case i18n::kGerman: return L"dd.MM.yyyy";
-    default: return L"yyyy-MM-dd";
-  }
+  const NumericStyle style = CurrentNumericStyle();
+  return kNumericPictures[style.order][style.separator];
 }
 
 std::wstring NumericDateText(const Date& date) { return LocaleDateText(date, 0, NumericDatePicture()); }
